The UTF tests treat any U+FFFD in the expected text as proof of malformed input. Text that really contains an encoded U+FFFD is well-formed, yet the UTF-8 table cannot hold such a case. The `valid` result of `NextUtf8` and `NextUtf16`, which separates a real U+FFFD from a malformed byte or an unpaired surrogate, is not checked either. Please cover a genuine U+FFFD in both encodings, alone and next to malformed input, and check what both readers report through `valid`. Callers that refuse malformed text must not refuse a legitimate character. The library itself should not change.

The UTF-8 table stores bytes and the expected UTF-16 text, and derives `wellFormed` by searching that text for U+FFFD. If the search finds one, the row counts as malformed. This shortcut holds only as long as no row contains an encoded U+FFFD. That character has a perfectly good three-byte form, EF BF BD, and `text/utf.h` promises that `IsWellFormedUtf8` tells whether every byte belongs to a well-formed character. A row with those three bytes would therefore get the wrong expectation from the table itself.

With the present derivation, a row of EF BF BD that expects one U+FFFD sets `wellFormed` to false. The reader disagrees. In `NextUtf8` the lead byte is above 0x7F, the sequence has length 3, and the bits combine to 0xFFFD, so the call returns `kReplacement`, sets `valid` to true and moves `at` to 3. The character returned is the same as for a stray byte, and only `valid` and the distance moved differ. This is exactly the distinction that the tests need to express.

The second gap is in the loop that counts characters. It calls `NextUtf8(bytes, at)` without the third argument, so it checks how many characters come out but not whether each one was accepted. The UTF-16 table has the same limitation: its loop compares only the output of `Utf16ToUtf8`, where an unpaired surrogate and a genuine U+FFFD both become EF BF BD. A reader that reported the wrong `valid` would pass both of these loops.

For the UTF-8 table I let a row state how many U+FFFD its bytes really encode, in a field `encoded` that defaults to 0. The existing rows keep their meaning without being touched, because none of them needs a value there. The number of malformed bytes is then the number of U+FFFD in the expected text minus `encoded`, and `wellFormed` means that this number is zero. The subtraction works because the rule gives one U+FFFD per malformed byte. Counting needs `std::count`, hence `<algorithm>`.

An alternative is a plain Boolean in every row. That would repeat for each malformed row what its replacement characters already say, and it would lose the number of malformed bytes, which I want to compare with what the reader reports. Deriving the expectation from `IsWellFormedUtf8` would be worse, since the test would then ask the library for the answer that it is supposed to check.

Three UTF-8 rows cover the boundary. EF BF BD alone has one U+FFFD and `encoded` 1, so the malformed count is 0 and `wellFormed` becomes true. EF BF BD FF expects two U+FFFD with `encoded` 1, so exactly one byte is malformed and `wellFormed` is false. EF BF, the same character cut at the end, expects two U+FFFD with `encoded` left at 0, because neither byte belongs to a complete character. If a row ever claimed more encoded characters than its text holds, the unsigned subtraction would wrap to a huge number and the comparison with the reader's count would fail, so such a mistake cannot hide.

The counting loop now passes `&valid` and counts the characters that the reader refuses. For each refused one it also checks that the returned value is `kReplacement` and that `at` moved by exactly one byte. The total must equal the malformed count of the row. The existing comparison of `count` with `expected` stays, because `continue` in a `for` loop still runs `++count`, so accepted and refused characters are both counted.

For UTF-16 I prefer a stated number of unpaired surrogates per row to a derived one, since the table has few rows and the expected side is UTF-8. The sequence D800 D800 DC00 has 1: the first unit stands alone, and the other two form U+10000. A lone U+FFFD has 0, and U+FFFD followed by DC00 has 1, although the output holds two replacement characters. I also include D800 followed by the letter a, because a high surrogate with an ordinary unit after it must not swallow that unit. The comment on `NextUtf16` does not describe `valid` in words, but the parameter has the same name and default as in `NextUtf8`, so it probably has the same meaning.

Totals do not say which character was refused. With EF BF BD FF, a reader that swapped the two answers would still refuse one character, and only the check on the distance moved would catch it indirectly. A short separate test therefore reads this text in two steps. The first read gives `kReplacement` with `valid` true and `at` 3, and the second gives `kReplacement` with `valid` false and `at` 4. It also states the purpose of `valid` more plainly than a table can.

No existing input or expected text changes, and nothing outside the tests has to follow. The expectations rest on the inline body of `NextUtf8` and on the rule in the header that each byte or UTF-16 unit outside a well-formed character reads as one U+FFFD. The implementation of `NextUtf16` still has to be checked against the `valid` expectations by running the tests. If one of them failed, I would take that as a defect in the reader and not as a reason to weaken the case.

@@ -2,6 +2,8 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
   struct Case {
     const char* bytes;
     std::u16string utf16;
+    std::size_t encoded = 0;  // how many U+FFFD of `utf16` the bytes really spell
   };
   const Case cases[] = {
       {"a\xC3\xA9\xD0\x96\xE4\xB8\x80\xF0\x9F\x98\x80", u"aéЖ一😀"},  // well-formed, every length
@@ -29,10 +32,15 @@
       {"\x80", r},                           // a stray continuation byte
       {"\xFF", r},
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},  // the old five-byte form
+      {"\xEF\xBF\xBD", r, 1},                // U+FFFD itself, a character like any other
+      {"\xEF\xBF\xBD\xFF", r + r, 1},        // U+FFFD itself, then a malformed byte
+      {"\xEF\xBF", r + r},                   // U+FFFD cut at the end
   };
   for (const Case& c : cases) {
     const std::string_view bytes(c.bytes);
-    const bool wellFormed = c.utf16.find(u'\uFFFD') == std::u16string::npos;
+    const auto replaced = std::count(c.utf16.begin(), c.utf16.end(), u'\uFFFD');
+    const std::size_t malformed = static_cast<std::size_t>(replaced) - c.encoded;
+    const bool wellFormed = malformed == 0;
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(textconv::Utf8ToUtf16(bytes), c.utf16);
     std::u16string out = u"old text";
@@ -42,7 +50,17 @@
     // Case-blind comparison reads the same characters.
     EXPECT_EQ(textconv::CompareFolded(bytes, textconv::Utf16ToUtf8(c.utf16)), 0);
     std::size_t count = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++count) textconv::NextUtf8(bytes, at);
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+      const std::size_t start = at;
+      bool valid = false;
+      const char32_t read = textconv::NextUtf8(bytes, at, &valid);
+      if (valid) continue;
+      ++refused;
+      EXPECT_EQ(read, textconv::kReplacement);
+      EXPECT_EQ(at - start, 1u);
+    }
+    EXPECT_EQ(refused, malformed);
     std::size_t expected = 0;
     for (std::size_t at = 0; at < c.utf16.size(); ++expected) textconv::NextUtf16(c.utf16, at);
     EXPECT_EQ(count, expected);
@@ -51,20 +69,55 @@
 
 TEST(Utf16, UnpairedSurrogatesAndOutOfRangeValuesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::pair<std::u16string, std::string> cases[] = {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+    std::size_t unpaired;  // surrogates of `utf16` that belong to no pair
+  };
+  const Case cases[] = {
       {u"Zl\u00EDn \u2708 \u6771\u4EAC \U0001F600",
-       "Zl\xC3\xADn \xE2\x9C\x88 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80"},
-      {std::u16string(1, char16_t(0xDBFF)), r},
-      {std::u16string(1, char16_t(0xDC00)) + u"a", r + "a"},
-      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, r + "\xF0\x90\x80\x80"},
+       "Zl\xC3\xADn \xE2\x9C\x88 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", 0},
+      {std::u16string(1, char16_t(0xDBFF)), r, 1},
+      {std::u16string(1, char16_t(0xDC00)) + u"a", r + "a", 1},
+      {std::u16string(1, char16_t(0xD800)) + u"a", r + "a", 1},
+      {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, r + "\xF0\x90\x80\x80",
+       1},
+      {u"\uFFFD", r, 0},  // U+FFFD itself, a character like any other
+      {u"\uFFFD" + std::u16string(1, char16_t(0xDC00)), r + r, 1},
   };
-  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(textconv::Utf16ToUtf8(utf16), utf8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(textconv::Utf16ToUtf8(c.utf16), c.utf8);
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < c.utf16.size();) {
+      const std::size_t start = at;
+      bool valid = false;
+      const char32_t read = textconv::NextUtf16(c.utf16, at, &valid);
+      if (valid) continue;
+      ++refused;
+      EXPECT_EQ(read, textconv::kReplacement);
+      EXPECT_EQ(at - start, 1u);
+    }
+    EXPECT_EQ(refused, c.unpaired);
+  }
   std::string out;
   for (char32_t c : {char32_t(0xD800), char32_t(0x110000)}) textconv::AppendUtf8(out, c);
   EXPECT_EQ(out, r + r);
   std::u16string wide;
   textconv::AppendUtf16(wide, 0x110000);
   EXPECT_EQ(wide, u"\uFFFD");
+}
+
+TEST(Utf8, ValidTellsAnEncodedReplacementCharacterFromAMalformedByte) {
+  const std::string text = "\xEF\xBF\xBD\xFF";  // U+FFFD itself, then a byte that starts nothing
+  std::size_t at = 0;
+  bool valid = false;
+  EXPECT_EQ(textconv::NextUtf8(text, at, &valid), textconv::kReplacement);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(textconv::NextUtf8(text, at, &valid), textconv::kReplacement);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(at, 4u);
 }
 
 TEST(Utf8, PrefixesNeverEndInsideACharacter) {
